The test of the boost count's restart every 25 levels is hard to read. It increments a counter that it never checks, and it keeps the cap levels of two buildings in one list by adding 100 to the second building's levels. The loop that raises a building to a level is also repeated across tests. Make these tests state real levels per building, with every existing check kept.

In the boost count test, two handlers are subscribed to the same CompletedEvent of building b. The first increments caps and the second appends b.Level() to capLevels. The expectation on capLevels already fixes both how many caps there are and where they fall, so caps adds nothing, and its name suggests a check that the test does not make. I want to remove that counter and its handler.

The second awkward point is the shared list. Building c appends 100 + c.Level() to the same capLevels, so the final expectation reads 25, 50, 130, 155. A reader has to subtract 100 from the last two values to learn that c caps at 30 and 55. The offset exists only because both buildings write into one vector, so the direct remedy is one vector per building. Then c has its own list that reads 30, 55, and the comment explaining the offset is no longer needed.

The subscription and the upgrade loop then have the same form for both buildings, and the loop also appears in the preview test that goes to level 24. I put both into the fixture beside Take as RecordCapLevels and UpgradeTo. I considered only splitting the list inside the test, but that would leave two almost identical lambdas and four copies of the loop. I also considered passing the whole difference to Upgrade in one call. That would no longer take the single steps the loops take now, and it could change which levels the handler sees and probably how many upgrade events are raised. UpgradeTo therefore keeps calling Upgrade(1) until the level is reached.

Two examples show that the checks keep their strength. For b raised to 50, the present lines record 25 and 50 in capLevels, and the new lines record the same two values. For c, the loop stops at 20, UpgradeByAd brings it to 30, and the present lines record 130 there and 155 at level 55. The new lines record 30 and 55 in jumpCapLevels. The combined list also proved that b gains no further cap while c is upgraded, so I compare capLevels with 25 and 50 once more at the end. Without that second comparison, the split would quietly drop a check. The order between the buildings is still covered, because the list of b is compared before c is taken.

One thing to respect is lifetime. RecordCapLevels stores references to the building and to the vector, so the vector must live as long as the event may be raised. The present lambdas capture the local capLevels by reference in the same way, so this adds no new risk, but the helper should say so in its comment. UpgradeTo does nothing for a building that has already reached the level, which is also how the while loops behave. No other expectation has to change, because the helpers make the same model calls in the same order.

@@ -70,6 +70,16 @@
         b.AddMarauder(b.ParamValue(T::BuildingStrength));
         return b;
     }
+    // Single upgrades, each with its own events; a building already at the level stays as it is.
+    static void UpgradeTo(BuildingModel& b, int level) {
+        while (b.Level() < level) b.Upgrade(1);
+    }
+    // The level is noted at the moment the boost count completes, which shows where the caps fall
+    // and not just how many there are. The list is held by reference and has to outlive the
+    // upgrades.
+    static void RecordCapLevels(BuildingModel& b, std::vector<int>& levels) {
+        b.GetProgress(T::BuildingBoostLevel)->CompletedEvent.Subscribe([&b, &levels] { levels.push_back(b.Level()); });
+    }
     int Count(game::GameEvents e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     testing_support::TempDir data;
@@ -269,13 +279,9 @@
 
 TEST_F(BuildingsTest, TheLevelBoostCountRestartsEveryTwentyFiveLevels) {
     BuildingModel& b = Take(1);
-    int caps = 0;
-    b.GetProgress(T::BuildingBoostLevel)->CompletedEvent.Subscribe([&] { ++caps; });
     std::vector<int> capLevels;
-    // The level is noted at the moment the count completes, which shows where the caps fall and
-    // not just how many there are.
-    b.GetProgress(T::BuildingBoostLevel)->CompletedEvent.Subscribe([&] { capLevels.push_back(b.Level()); });
-    while (b.Level() < 50) b.Upgrade(1);
+    RecordCapLevels(b, capLevels);
+    UpgradeTo(b, 50);
     // The count starts at 1 together with the level, so it reaches 25 at level 25. It then
     // restarts at 0 and needs 25 more upgrades, up to level 50.
     EXPECT_EQ(capLevels, (std::vector<int>{25, 50}));
@@ -284,10 +290,9 @@
 
     // An advertisement jump of 10 from 20 reaches 30: one cap, the count restarts at 0, the next cap at 55.
     BuildingModel& c = Take(2);
-    // Adding 100 keeps this building's entries apart from those of the first one in the shared
-    // list: 130 means a cap at level 30.
-    c.GetProgress(T::BuildingBoostLevel)->CompletedEvent.Subscribe([&] { capLevels.push_back(100 + c.Level()); });
-    while (c.Level() < 20) c.Upgrade(1);
+    std::vector<int> jumpCapLevels;
+    RecordCapLevels(c, jumpCapLevels);
+    UpgradeTo(c, 20);
     ASSERT_EQ(game->Balance->BuildingLevelUpByAds, 10);
     c.UpgradeByAd();
     EXPECT_EQ(c.Level(), 30);
@@ -295,14 +300,16 @@
     // level 55, the lock is back at 0.
     EXPECT_EQ(c.ParamValue(T::UpgradedByAdLocked), 1);
     EXPECT_EQ(c.GetProgress(T::BuildingBoostLevel)->CurrentValue(), 0);
-    while (c.Level() < 55) c.Upgrade(1);
-    EXPECT_EQ(capLevels, (std::vector<int>{25, 50, 130, 155}));
+    UpgradeTo(c, 55);
+    EXPECT_EQ(jumpCapLevels, (std::vector<int>{30, 55}));
+    // The first building gained no cap from the upgrades of the second.
+    EXPECT_EQ(capLevels, (std::vector<int>{25, 50}));
     EXPECT_EQ(c.ParamValue(T::UpgradedByAdLocked), 0);
 }
 
 TEST_F(BuildingsTest, TheNextLevelPreviewDoublesWhenItCompletesABoostLevel) {
     BuildingModel& b = Take(1);
-    while (b.Level() < 24) b.Upgrade(1);
+    UpgradeTo(b, 24);
     // The last argument asks for the next level, so this is the plain income of level 25. That
     // level completes the boost count, hence the factor 2 in the preview.
     const double formula = game::MathModel::GetValue(b.Config(), 24, T::BuildingIncome, true);
